The randomized pair algorithm count test promises that every handle's count matches its pairs, but it compares those counts with the reference cache's pairs, and only after the step's reshaped objects are cleaned. A count that is wrong just before cleaning, when the cleaner relies on it, can go unnoticed. Check the counts against the tested cache's own pairs, before and after cleaning, and make sure both caches hold the same algorithms on the same pairs. Also pin the exact counts when a pair gains, drops or loses its algorithm, including when pairs are removed while holding one. Existing expectations must stay covered.

The comment above the randomized test says that every handle's count must match its pairs. The loop at the end of each step does something slightly different: it compares `indexed.AlgorithmCount(&proxy)` with `AlgorithmsWith(*plain.cache, &proxy)`. The count comes from the indexed cache, while the pairs come from the plain one. Nothing in that loop looks at which algorithms the tested cache's own pairs hold.

The two caches are meant to be in the same state, so the comparison is usually equivalent. But when it fails, it cannot say whether the count is wrong or the pairs have diverged. If a pair in the tested cache lost its algorithm pointer without the dispatcher being told, the freed lists would still agree at that moment. The count could even still equal the plain cache's number, although it no longer describes the tested pairs.

The second weakness is the timing. The count matters at the moment `cleaner.Flush()` runs, because the cleaner skips objects whose pairs hold no algorithm. The present check comes after the flush, so for the objects reshaped in that step it sees only what cleaning left behind. A count that is wrong before cleaning and put right by it would pass.

Take a handle with two pairs that hold algorithms and a count that has drifted to 3. The handle is reshaped, both algorithms are freed in the right order, and suppose that cleaning starts the count over at 0. The present check then compares 0 with 0 and passes. With a check placed right after `tested.Process(step)`, the same handle gives 3 counted against 2 held, and the test stops there with the handle's id in the message. I am not claiming that the cache drifts this way today; the point is that the test would not tell us if it did.

So I want one helper that sets each handle's count against the pairs of the same cache, and I want to call it both before and after cleaning. `AlgorithmsWith` already takes a `btHashedOverlappingPairCache`, and `IndexedPairCache` derives from it, so the helper can reuse it for the tested side. I return a `::testing::AssertionResult` so that the handle, its count and the number held all appear in the message, while the `ASSERT_TRUE` at the call site still ends the test. A void helper with its own `ASSERT_EQ` would only return from the helper and let the loop go on through more steps.

Switching the comparison to the tested cache must not lose what the old one established, namely that the counts also agree with the plain cache. I therefore also compare the algorithm numbers held by both sides, pair by pair in list order, with -1 for a pair that holds none. At the end of a step the id pairs are already compared, so equal numbers in equal positions mean that both sides hold the same algorithms on the same pairs. Together with the count check, this implies the old assertion and is stricter than it.

The numbers are safe to look up. `PairCacheSide` records a number for every algorithm it makes and keeps the storage of each one, so an address is not reused during a test. A pair that holds an algorithm the test never made would throw from `numbers.at`, which is a failure I would want to see. Both sides number their algorithms in processing order, so the numbers line up as long as both caches walk their pairs in the same order, which is what this test is about.

I considered checking after each individual removal inside the randomized loop as well. The check after processing already covers what additions, departures and processing did together in that step, and a small fixed case explains a removal error far better than a random step does. Keeping the loop at two checkpoints also keeps its purpose readable: the state the cleaner relies on, and the state it leaves.

The small reshape test has a similar gap. It gives the a-b pair algorithm 0, drops it again, and then expects the freed list to be `{0}` both before and after a reshape of `a`. If the drop left the count of `a` at 1, the cleaner would presumably visit the pair, find nothing to free, and the freed list would still be `{0}`. The new expectations there are 1, 1 and 0 for `a`, `b` and `c` after the algorithm is given, and 0 for `a` and `b` after it is dropped. A stuck count then fails at the line where it arises.

The end of that test checks `a` and `c`, but not `b`, although the last algorithm freed belonged to the a-b pair. Both handles of a pair share its algorithm, so an update that reached only one of them should be caught on either side. I add the missing expectation for `b`, which is 0 like the others.

What remains is a direct case for pairs that are removed while they hold an algorithm. Three handles are paired in every combination and each pair gets an algorithm, so the counts are `{2, 2, 2}`. Removing all pairs of the third handle frees algorithms 1 and 2 and must leave `{1, 1, 0}`: the handles that stay keep only the pair between them. Removing that last pair by itself frees algorithm 0 and leaves `{0, 0, 0}`. This goes through both removal entry points, and the freed order follows from the pair list, because the removed handle's two pairs come last in it.

All of this should pass against the cache as it stands, since `AlgorithmCount` is declared as the number of the handle's pairs that hold a collision algorithm, and pairs given an algorithm here get it during processing, where the cache watches them. I leave deterministic sorted processing alone: the cache stops relying on its counts after it, so exact counts would be the wrong expectation there. The random sequence itself is untouched, because the new checks draw no random numbers.

@@ -84,6 +84,17 @@
   int next = 0;
 };
 
+// The number of the algorithm each pair holds, in the order of the pair list; -1 for none.
+std::vector<int> HeldAlgorithms(const Side& side) {
+  std::vector<int> held;
+  const btBroadphasePairArray& pairs = side.cache->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btCollisionAlgorithm* algorithm = pairs[i].m_algorithm;
+    held.push_back(algorithm ? side.dispatcher.numbers.at(algorithm) : -1);
+  }
+  return held;
+}
+
 int AlgorithmsWith(const btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy) {
   int count = 0;
   const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
@@ -94,10 +105,24 @@
   return count;
 }
 
+// Whether every handle's count is what its pairs in the very same cache hold.
+::testing::AssertionResult CountsMatchPairs(const IndexedPairCache& indexed,
+                                            const std::vector<btBroadphaseProxy>& proxies) {
+  for (const btBroadphaseProxy& proxy : proxies) {
+    const int counted = indexed.AlgorithmCount(&proxy);
+    const int held = AlgorithmsWith(indexed, &proxy);
+    if (counted != held) {
+      return ::testing::AssertionFailure() << "handle " << proxy.getUid() << " counts " << counted
+                                           << " algorithms, its pairs hold " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pairs gain and lose algorithms while they are processed, pairs come and go, and reshaped
 // objects (several at once, often sharing a pair) are cleaned; the cleaner skipping objects
 // whose pairs hold no algorithm must free exactly what one full pass per object frees, in the
-// same order, and every handle's count must match its pairs.
+// same order, and every handle's count must match its pairs, before the cleaning and after it.
 TEST(PairAlgorithmCountTest, SkippingCleanObjectsFreesTheSameAlgorithmsInTheSameOrder) {
   constexpr int kProxies = 20;
   std::vector<btBroadphaseProxy> proxies = MakeProxies(kProxies);
@@ -128,6 +153,9 @@
     }
     plain.Process(step);
     tested.Process(step);
+    // These are the counts the cleaner goes by; once it has run, a wrong one may not show.
+    ASSERT_EQ(HeldAlgorithms(tested), HeldAlgorithms(plain)) << "before cleaning at step " << step;
+    ASSERT_TRUE(CountsMatchPairs(indexed, proxies)) << "before cleaning at step " << step;
 
     std::vector<btBroadphaseProxy*> reshaped;
     for (int i = count(random); i > 0; --i) {
@@ -144,10 +172,8 @@
     cleaner.Flush();
     ASSERT_EQ(tested.dispatcher.freed, plain.dispatcher.freed) << "at step " << step;
     ASSERT_EQ(tested.Pairs(), plain.Pairs()) << "at step " << step;
-    for (const btBroadphaseProxy& proxy : proxies) {
-      ASSERT_EQ(indexed.AlgorithmCount(&proxy), AlgorithmsWith(*plain.cache, &proxy))
-          << "handle " << proxy.getUid() << " at step " << step;
-    }
+    ASSERT_EQ(HeldAlgorithms(tested), HeldAlgorithms(plain)) << "after cleaning at step " << step;
+    ASSERT_TRUE(CountsMatchPairs(indexed, proxies)) << "after cleaning at step " << step;
   }
   // Both kinds of reshaped object came up often, and many algorithms were made and freed.
   EXPECT_GT(cleanedWithNone, 500);
@@ -192,8 +218,13 @@
     side.cache->processAllOverlappingPairs(&setter, &side.dispatcher, btDispatcherInfo());
   };
 
-  set(b, true);   // algorithm 0 on a-b
+  set(b, true);  // algorithm 0 on a-b
+  EXPECT_EQ(indexed.AlgorithmCount(&a), 1);
+  EXPECT_EQ(indexed.AlgorithmCount(&b), 1);
+  EXPECT_EQ(indexed.AlgorithmCount(&c), 0);
   set(b, false);  // measured without one again
+  EXPECT_EQ(indexed.AlgorithmCount(&a), 0);
+  EXPECT_EQ(indexed.AlgorithmCount(&b), 0);
   EXPECT_EQ(side.dispatcher.freed, std::vector<int>{0});
   cleaner.Add(a, {});
   cleaner.Flush();
@@ -208,7 +239,46 @@
   // c first: its pair with a goes first, then a's remaining one.
   EXPECT_EQ(side.dispatcher.freed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(indexed.AlgorithmCount(&a), 0);
+  EXPECT_EQ(indexed.AlgorithmCount(&b), 0);
   EXPECT_EQ(indexed.AlgorithmCount(&c), 0);
+}
+
+// Pairs that go take their algorithms along: both handles of a removed pair count only what
+// their remaining pairs hold, whether all pairs of a handle go or a single one.
+TEST(PairAlgorithmCountTest, RemovedPairsNoLongerCountForEitherHandle) {
+  std::vector<btBroadphaseProxy> proxies = MakeProxies(3);
+  Side side(std::make_unique<IndexedPairCache>());
+  auto& indexed = static_cast<IndexedPairCache&>(*side.cache);
+  const auto counts = [&] {
+    std::vector<int> counted;
+    for (const btBroadphaseProxy& proxy : proxies) {
+      counted.push_back(indexed.AlgorithmCount(&proxy));
+    }
+    return counted;
+  };
+  side.cache->addOverlappingPair(&proxies[0], &proxies[1]);
+  side.cache->addOverlappingPair(&proxies[0], &proxies[2]);
+  side.cache->addOverlappingPair(&proxies[1], &proxies[2]);
+
+  struct GiveEach final : btOverlapCallback {
+    explicit GiveEach(Side& side) : side(side) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+      side.GiveAlgorithm(pair, side.next++);
+      return false;
+    }
+    Side& side;
+  };
+  GiveEach giver(side);
+  side.cache->processAllOverlappingPairs(&giver, &side.dispatcher, btDispatcherInfo());
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
+
+  side.cache->removeOverlappingPairsContainingProxy(&proxies[2], &side.dispatcher);
+  EXPECT_EQ(side.dispatcher.freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+
+  side.cache->removeOverlappingPair(&proxies[0], &proxies[1], &side.dispatcher);
+  EXPECT_EQ(side.dispatcher.freed, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
